After the program contacts an interface, it pauses so that the result lines in the progress window can be read. Someone who has already read them has no way to move on. In the confirmation waits of the UI2 and UI3, each key typed makes the wait longer. Pressing Escape should end these pauses, and also the reading pauses after the ADC-1 message and the ADAM identification. A brief press of Escape should not be left over as a keystroke for whatever comes next. With Escape untouched, the pauses should last as long as they do today, and other keys should still lengthen the confirmation waits.

The pauses here exist only so that somebody can read what was just printed. ContactUI3 and ContactUI2 call WaitTicksCountingKeys and then WaitPumping(1000), ContactADC1 ends with WaitPumping(3500), and IdentifyAdamModules ends with WaitPumping(1500). None of these calls gives the user a way to say that the text has been read.

WaitTicksCountingKeys makes this worse. It reacts to a key, but only by moving the deadline further away, up to start + ticks + kMostKeyTicks. For ContactUI2 the arguments are 60 and 120, so one keystroke adds two seconds and the cap is 1860 ticks, or 31 seconds. Somebody who types a few keys to keep the firmware version on the window cannot take that back. Escape probably arrives as an ordinary ActionCode::Key like the others, so the key most people would try lengthens the wait too.

I take Escape as the way out because lengthening by typing is deliberate behaviour that has to stay. Ending the wait on any key would reverse what keys do now. The runtime already offers rt::KeyIsDown and the code rt::key::Escape through the events header, so I can ask for this one key without knowing how the installed dialog handler stores a character. Action only tells me that some key was typed, not which one.

The obvious alternative is to make WaitPumping itself stop on Escape. I decide against it because WaitPumping is shared: the firmware windows also call it for a two-second wait of their own, and this request says nothing about that wait. A small local PauseToRead leaves WaitPumping alone. It calls WaitPumping in slices of at most 10 ms and looks for Escape before each slice, so the event pumping stays in one place and a full pause still adds up to the requested milliseconds, apart from tiny rounding between slices.

WaitTicksCountingKeys has to tell its callers how it ended. If it simply returned early, ContactUI2 and ContactUI3 would go straight into their extra 1000 ms, and the user would need a second Escape. So it returns true when the time ran out and false when Escape ended it, and both callers start the second pause only on true. A flag shared by the whole connection could do the same job, but it would need resetting for every run, and a return value needs no such care.

The keystroke itself needs some care. When the pause ends, the key is normally still down, and either the first press or an automatic repeat can leave Action set to ActionCode::Key. Whatever reads Action next could then take that Escape as its own. TakeEscape therefore clears a key action and keeps pumping until the key is released. That wait is limited to 30 ticks, half a second, so a key that is held or stuck cannot block the program. If Escape is held longer than that, a later repeat can still get through, which I accept. Only ActionCode::Key is cleared, so a click that has set Action to another code survives.

Take ContactUI2 with three ordinary keys typed early in the wait. The deadline moves from 60 ticks to 60 + 3 * 120 = 420 ticks, which is seven seconds, and the 1000 ms pause follows. If Escape then comes at tick 120 and counts as a key, the present code moves the deadline to 540 ticks, nine seconds, still followed by the extra second. With the new code the wait ends when Escape is released, at about tick 150 at the latest, and the extra second is skipped. With the same three keys and no Escape, the deadline is still 420 ticks.

ContactADC1 is simpler. If Escape is pressed one second into its 3500 ms, the present code waits out the other 2.5 seconds. The new code returns after the key is released, no more than about half a second later. An Escape that is already down when a pause begins ends that pause straight away, which seems right for somebody hurrying through. A tap so short that it falls entirely between two looks is missed, and in the confirmation wait it would count as one more key. The looks are only a few milliseconds apart, so a real key press should hardly ever slip between them.

Tests can use the virtual clock and rt::SetKeyDown. One should hold Escape during each of the four pauses and check that the clock advances by roughly the release limit instead of the full pause. Another should release Escape partway and check that Action no longer holds a key. A third should leave Escape alone and check that the confirmation waits still take their full time, with ordinary keys adding 120 ticks in ContactUI2 and 1 tick in ContactUI3.

I print no hint about Escape in the window. Every printed text goes into the connection record, and tests probably compare those lines, so a hint would change more than this request asks for. The comment above kMostKeyTicks does need mending, because it says that keys typed during a confirmation wait lengthen it, and Escape now ends it.

@@ -33,8 +33,12 @@
 constexpr uint32_t kAdamFirstTimeoutTicks = 150;
 // A reply line whose first bytes have come is waited for up to this much longer.
 constexpr uint32_t kLineRestTicks = 30;
-// Keys typed during a confirmation wait lengthen it, but never beyond this.
+// Keys typed during a confirmation wait lengthen it, but never beyond this; Escape ends it.
 constexpr uint32_t kMostKeyTicks = 1800;
+// During a reading pause Escape is looked for this often, in milliseconds.
+constexpr int kEscapeLookMs = 10;
+// When Escape has ended a pause, its release is waited for up to this much longer.
+constexpr uint32_t kEscapeReleaseTicks = 30;
 
 ConnectionRecord g_record;
 PortLister g_lister;
@@ -55,19 +59,41 @@
   TickSound(ChartIntervalInSeconds);
 }
 
-// Waits `ticks`, pumping events; every key typed meanwhile adds `ticksPerKey`.
-void WaitTicksCountingKeys(uint32_t ticks, uint32_t ticksPerKey) {
+// Whether Escape is down. If so its release is waited for (not for long), and the key
+// actions it raises meanwhile are dropped, so that no later reader takes them as its own.
+bool TakeEscape() {
+  if (!rt::KeyIsDown(rt::key::Escape)) return false;
+  const uint32_t latest = rt::TickCount() + kEscapeReleaseTicks;
+  for (;;) {
+    if (Action == ActionCode::Key) Action = 0;
+    if (!rt::KeyIsDown(rt::key::Escape) || TickPassed(latest)) return true;
+    rt::PumpEvents(0);
+    rt::Delay(5);
+  }
+}
+
+// Waits `ticks`, pumping events; every key typed meanwhile adds `ticksPerKey`, except
+// Escape, which ends the wait. False when Escape ended it.
+bool WaitTicksCountingKeys(uint32_t ticks, uint32_t ticksPerKey) {
   const uint32_t start = rt::TickCount();
   uint32_t deadline = start + ticks;
   Action = 0;
   while (!TickPassed(deadline)) {
     rt::PumpEvents(0);
+    if (TakeEscape()) return false;
     if (Action == ActionCode::Key) {
       deadline = std::min(deadline + ticksPerKey, start + ticks + kMostKeyTicks);
       Action = 0;
     }
     rt::Delay(5);
   }
+  return true;
+}
+
+// Leaves the lines just printed to be read for `ms` milliseconds, or until Escape.
+void PauseToRead(int ms) {
+  for (int left = ms; left > 0 && !TakeEscape(); left -= kEscapeLookMs)
+    WaitPumping(std::min(left, kEscapeLookMs));
 }
 
 void CloseProgressWindow() {
@@ -127,8 +153,7 @@
   if (!reply) return SableNotFound();
   ShowSableConfirmed(JudgeSableFirmware(ExternalADCode::SableUI3, *reply));
   PrefsArray[PrefsSlot::Range512] = 1;
-  WaitTicksCountingKeys(60, 1);
-  WaitPumping(1000);
+  if (WaitTicksCountingKeys(60, 1)) PauseToRead(1000);
 }
 
 void ContactUI2() {
@@ -150,8 +175,7 @@
   ShowSableConfirmed(firmware);
   // Set both ways: a range left from an interface contacted earlier would scale every reading.
   PrefsArray[PrefsSlot::Range512] = firmware.range512 ? 1 : 0;
-  WaitTicksCountingKeys(60, 120);
-  WaitPumping(1000);
+  if (WaitTicksCountingKeys(60, 120)) PauseToRead(1000);
 }
 
 // ---- DataTaker, ADC-1 --------------------------------------------------------------------------
@@ -178,7 +202,7 @@
   Print(70, 307, "       successfully at this point, but you", 16);
   Print(70, 329, "       will need to try it to see if it works.", 16);
   PlayStartSound("upvip.mp3");
-  WaitPumping(3500);
+  PauseToRead(3500);
 }
 
 // ---- ADAM ------------------------------------------------------------------------------------------
@@ -239,7 +263,7 @@
     AdamRequest("$03F", kAdamTimeoutTicks);
   }
   g_record.confirmed = true;
-  WaitPumping(1500);
+  PauseToRead(1500);
 }
 
 }  // namespace
